The add-to-menu.sh that ships with a packaged game can put the game on the player's applications menu, but it cannot take it off again. Its header tells the player to delete two files by hand, deep in a data folder many have never opened, and the README does not mention removal. Running `./add-to-menu.sh --remove` should delete the installed desktop entry and icon, say what it deleted, and say so when there is nothing to delete. Other arguments should print a short usage text and fail instead of adding the game. The README should explain removal. Without arguments, the script should install as before.

The script that `writeMenuScript` produces installs two files for the player: the desktop entry under `applications` and the icon under `icons/hicolor/256x256/apps`, both below `${XDG_DATA_HOME:-$HOME/.local/share}`. The way back is a comment in its header, which says to delete those two files. A player who double-clicks the script or follows the README never reads that comment. The README line about the menu covers adding the game and running the script again after a move, and says nothing about removal.

Guessing at an option makes things worse, because the lines that prepare the installation do not look at the arguments. Take a game named Moonlit, a home folder of `/home/player` and no `XDG_DATA_HOME`. Today `./add-to-menu.sh --remove` runs `mkdir -p`, copies the picture to `/home/player/.local/share/icons/hicolor/256x256/apps/Moonlit.png` and goes on to build the entry. The player asks for removal and gets an installation.

I want the same script to undo its own work. A second script would have to repeat the data folder rule and both file names, and the program that builds the distribution would have to call another function to write it. The existing script already knows everything removal needs, and `Dist.cpp` already writes it into the stage folder, so one option fits without touching the callers. The signature of `writeMenuScript` stays as it is.

The script names the icon path only inside the `cp` command and sets `entry` late, after `exe` is computed. If removal spelled those paths out again, the two copies could drift apart and `--remove` would then miss a file. So I set `entry` and a new `icon` variable directly after `data`, let `cp` write to `$icon`, and drop the later assignment of `entry`. Installing and removing then use the same two values, and a normal run still copies to the same place.

The argument handling goes into a constant, `kMenuScriptOptions`, written as a raw string. It depends on shell variables alone and not on the game's name, so it needs no concatenation, and a raw string keeps the shell readable where escaped quotes would bury it. It has to sit after `entry` and `icon` are set and before `mkdir -p`. That position means `--remove` does not create folders in the player's data directory just to find out that they are empty.

I match on `"$*"`, which joins the arguments into one word. An empty result falls through to the installation, exactly `--remove` takes the removal branch, and everything else prints the usage text to standard error and exits with 2. That is the code `runDist` uses for bad options as well. This does change behaviour for anyone who passes stray arguments today, since they are ignored now. I think refusing is right, because a mistyped `--remvoe` would otherwise put the game back on the menu. With `"$*"`, `--remove now` is also refused without a separate count of the arguments.

Removal checks each file on its own. If the player has already deleted the entry by hand but the icon is still there, the icon goes and is the one file reported. For Moonlit with both files installed, the new lines print `Removed: /home/player/.local/share/applications/Moonlit.desktop` and then a second such line for the icon. A second run finds neither file, prints `Not in your applications menu:` with the entry's path and exits with 0, because the state the player wants already holds. If `rm -f` itself fails, `set -e` stops the script before it can claim a removal.

Because the installed files are found by the game's name, removal still works after the folder has moved. The other side of this is that two unpacked copies of the same game share one menu entry, so `--remove` from either copy takes that entry off. Installation already works that way, as the second copy writes to the same `$entry`. The folders that `mkdir -p` may have created stay in place, since other programs can use them too.

The header comment becomes wrong advice once the option exists, so it now points to `--remove` and keeps the remark that this deletes the two files, which still helps someone who wants to know what happens. The README gets a sentence on removal next to the one on adding. It also tells the player to do this before deleting the game's folder, because the script disappears with the folder and a dead menu entry would stay behind.

A test should write the script into a temporary folder beside a small desktop entry and picture, point `XDG_DATA_HOME` at another temporary folder and run it with `sh`. It should pin that a plain run creates both files, that `--remove` deletes them and exits with 0, and that a second `--remove` also exits with 0. It should also check that an unknown argument exits with 2 and leaves an empty data folder empty. A name with dots or a plus sign, such as `Moon+1.2`, is worth including because it goes into both paths.

@@ -13,6 +13,38 @@
 
 // Matches the hicolor/256x256 folder that add-to-menu.sh installs the icon into.
 constexpr unsigned kIconSize = 256;
+
+// The part of add-to-menu.sh that reads its arguments. It uses the script's $entry and $icon, so it
+// goes after the lines that set them and before the first step that writes a file. Without an
+// argument the script runs on and adds the game; in every other case it ends here. "$*" joins the
+// arguments, so --remove with anything after it is a wrong call too.
+constexpr const char* kMenuScriptOptions = R"sh(usage() {
+    echo "usage: ./add-to-menu.sh [--remove]"
+    echo "  without an option: add the game to your applications menu"
+    echo "  --remove:          take it off the menu again"
+}
+case "$*" in
+"") ;;
+--remove)
+    found=
+    for file in "$entry" "$icon"; do
+        if [ -e "$file" ]; then
+            rm -f "$file"
+            echo "Removed: $file"
+            found=yes
+        fi
+    done
+    if [ -z "$found" ]; then
+        echo "Not in your applications menu: $entry"
+    fi
+    exit 0
+    ;;
+*)
+    usage >&2
+    exit 2
+    ;;
+esac
+)sh";
 
 // Binary mode writes the text byte for byte. The stream is closed before it is tested, so a failed
 // final flush also counts as a failure.
@@ -137,7 +169,9 @@
 }
 
 bool writeMenuScript(const GameInfo& game, const fs::path& target) {
-    // set -e makes the script stop at the first step that fails.
+    // set -e makes the script stop at the first step that fails. $entry and $icon are the two files
+    // it installs; they are set before kMenuScriptOptions, so that --remove deletes exactly the
+    // paths that a run without arguments writes.
     const std::string& n = game.name; // letters, digits and . _ + - only: safe in the script as it is
     // The shell's sed doubles each backslash twice over, then puts two backslashes before each " `
     // $. The doubling must come first, or the backslashes added for " ` $ would be doubled again.
@@ -152,22 +186,25 @@
                          "# folder's full path and " +
                          n +
                          ".png under ${XDG_DATA_HOME:-~/.local/share}. Run it again\n"
-                         "# after moving the folder; delete those two files to take the game off the menu.\n"
+                         "# after moving the folder; run it with --remove to take the game off the menu,\n"
+                         "# which deletes those two files.\n"
                          "set -e\n"
                          "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
                          "data=${XDG_DATA_HOME:-$HOME/.local/share}\n"
+                         "entry=\"$data/applications/" +
+                         n +
+                         ".desktop\"\n"
+                         "icon=\"$data/icons/hicolor/256x256/apps/" +
+                         n + ".png\"\n" + kMenuScriptOptions +
                          "mkdir -p \"$data/applications\" \"$data/icons/hicolor/256x256/apps\"\n"
                          "cp \"$here/" +
-                         n + ".png\" \"$data/icons/hicolor/256x256/apps/" + n +
-                         ".png\"\n"
+                         n +
+                         ".png\" \"$icon\"\n"
                          "# In a desktop entry's quoted Exec argument \\ \" ` $ are escaped with \\, and "
                          "each \\ is doubled.\n"
                          "exe=$(printf '%s' \"$here/" +
                          n +
                          "\" | sed -e 's/\\\\/\\\\\\\\\\\\\\\\/g' -e 's/[\"`$]/\\\\\\\\&/g')\n"
-                         "entry=\"$data/applications/" +
-                         n +
-                         ".desktop\"\n"
                          "{ grep -v '^Exec=' \"$here/" +
                          n +
                          ".desktop\"; printf 'Exec=\"%s\"\\n' \"$exe\"; } > \"$entry.tmp\"\n"
@@ -188,7 +225,8 @@
 
 Nothing needs to be installed: the libraries the game uses are in lib/. It needs a 64-bit x86 Linux
 desktop (X11, or Wayland with XWayland) with OpenGL. To add the game to your applications menu, run
-./add-to-menu.sh in this folder (again after moving the folder).
+./add-to-menu.sh in this folder (again after moving the folder). To take it off the menu, run
+./add-to-menu.sh --remove; do that before you delete this folder, because the script goes with it.
 
 Playing
 -------
